When a player misspells an option, the refusal only repeats what was typed, for example `unknown option "--window-szie"`, and leaves the player to search the usage text for the right spelling. The refusal should also name the known long option the player most likely meant, or several if they are equally close. Small typing slips, the wrong number of leading dashes and capital letters should all be recognised. When nothing is close, the message should stay as it is now. The misspelt option must still be refused, and the reason must stay on one line.

The need shows in one line of ParseCommandLine. When FindSettingOption returns a null `option`, the parser refuses with the text `unknown option` and the quoted PrintableExcerpt of `name`. That tells the player that the word is wrong, but not which word would be right. The program knows every valid spelling at that moment, because the action options and the rows from WindowSettingRows() are the tables it has just searched.

The missing hint matters because of how a refusal is displayed. The code that answers the command line writes the program name, the refusal and then the whole usage text to the error stream. A player who swapped two letters therefore has to compare the typed word with a list of options. A name in the refusal itself answers the question at once.

I want the suggestion to change only the message. An alternative is to accept the nearest option and carry on, but then a slip could silently choose a window setting the player did not ask for. Accepting unique abbreviations is another possibility, but it would make valid command lines depend on which options exist today, so a new row could break an old shortcut. Refusing as before and adding a hint has neither problem.

To measure closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is a very common typing error, and plain edit distance would charge two for it. That would put `--hepl` out of reach of `--help` under any limit strict enough for short words. SlipsBetween computes this row by row. A swap looks back two rows, so it keeps three rows and rotates them with `swap` instead of filling a full matrix.

The limit must grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed and at most two in total. A four-letter word gets one slip, an eleven-letter word gets two, and a word of one or two letters gets none. A wrong guess is worse than no guess, so I prefer to stay on the strict side.

Dashes should not count as slips. `-help` and `help` are clear attempts at `--help`, and charging for the missing dashes would use up the allowance before any real typo is considered. WithoutDashes strips them from both sides of the comparison. OptionNoun already strips dashes with its own `substr` call, so it can use the same helper and give the same noun for every option name it receives. The helper also has to cope with an argument made only of dashes, where `find_first_not_of` returns `npos`. Taking the minimum with the size turns that into an empty string instead of an exception.

Capital letters get similar treatment. `--HELP` differs from `--help` in four places, yet the intent is obvious, so the typed word is brought to small letters before it is compared. Only `A` to `Z` need converting, since an option name is plain ASCII, and a small function avoids any dependence on the locale. The lookup itself stays case-sensitive, so `--HELP` is still refused.

An attached value needs care as well. ParseCommandLine splits at the equals sign only when the argument starts with two dashes, so `--window-szie=1280x800` reaches the refusal as `--window-szie`. With a single dash, `-window-size=1280x800` arrives whole, and the value would swamp the comparison. NearestOptionNames therefore cuts the typed word at the first equals sign. The quoted part of the message still shows `name` as the parser has it.

Take `--window-szie=1280x800`, with `--window-size` as one of the rows' options, as the comment on OptionNoun suggests. At present the refusal is `unknown option "--window-szie"`. With the hint, `window-szie` has eleven letters, so two slips are allowed, and the swapped `i` and `z` cost one. The refusal becomes `unknown option "--window-szie"; did you mean --window-size?`, provided that no other option is equally near, which is probably so.

Now take `--bogus`. Its five letters allow one slip. `help` is close enough in length to be compared but shares none of its letters in place, so it costs far more than one. `version` differs by two letters in length and is skipped without a comparison. Unless a window option happens to resemble the word, which I doubt, the hint is empty and the refusal remains `unknown option "--bogus"`. `-h=x` gets no hint either, because the single letter left after the cut allows no slip.

Two options can be equally near, and picking the first in table order would be arbitrary. NearestOptionNames keeps all names with the fewest slips and starts the list afresh whenever a nearer one turns up. The hint joins them with commas and a final `or`. Only long names are offered: they are the readable ones, and one-letter names are too short for closeness to mean anything.

The candidates come from the same two tables that the lookups use, collected by LongOptionNames. A new window-setting row is therefore suggested without further work, which matches the way the file already treats those tables. A separate list of spellings would be one more thing to forget.

An argument can be arbitrarily long, so I skip any option whose length differs from the typed word by more than the current limit. The difference in length is a lower bound on the number of slips, so nothing near is lost by this, and the slip count only runs on words of similar length. The message also stays short and on one line, because the typed part still goes through PrintableExcerpt and the hint consists of the program's own option names.

Tests should pin down the complete refusal for a swapped pair of letters, a missing dash, capitals, and a single-dash option with an attached value. They should also check that `--bogus` and an argument of only dashes keep the plain message, and that a misspelt option still gives the Refuse action with no chosen keys. A tie is worth a case if two real option names allow one. An existing check that compares the exact refusal for a near miss would need another look, though one that uses a word far from all options is unaffected.

@@ -3,14 +3,18 @@
  * action options, then against every option of every window-setting row. A setting's value is read
  * by its row into `chosen`, and the row's key is recorded once in `chosen_keys`. Settings that
  * options imply are applied only after all arguments, and only for keys no argument chose. The
- * first error stops parsing and returns a Refuse command with one line of reason. The same tables
- * drive the usage text, and SettingsForRun lays the chosen keys' values over the kept settings.
+ * first error stops parsing and returns a Refuse command with one line of reason, which for a
+ * misspelt option also names the options nearest to it. The same tables drive the usage text, and
+ * SettingsForRun lays the chosen keys' values over the kept settings.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/program_name.h"
 #include "app/window_setting_table.h"
@@ -28,7 +32,7 @@
   std::string_view help;
 };
 // Both names match in FindActionOption, but only "--" names can carry "=value", so "-h=x" is an
-// unknown option.
+// unknown option. Only the long names are suggested for a misspelt option.
 constexpr ActionOption kActionOptions[] = {
     {"-h", "--help", CommandLine::Action::Help, "show this help and end"},
     {"-v", "--version", CommandLine::Action::Version, "show the version and end"},
@@ -48,6 +52,16 @@
     }
   }
   return {};
+}
+
+// The long name of every option, in the order of the usage text.
+std::vector<std::string_view> LongOptionNames() {
+  std::vector<std::string_view> names;
+  for (const ActionOption& option : kActionOptions) names.push_back(option.name);
+  for (const WindowSettingRow& row : WindowSettingRows()) {
+    for (const WindowSettingOption& option : row.options) names.push_back(option.name);
+  }
+  return names;
 }
 
 const ActionOption* FindActionOption(std::string_view name) {
@@ -65,11 +79,84 @@
   return refused;
 }
 
+// "--window-size" as "window-size"; empty when there is nothing but dashes.
+std::string_view WithoutDashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
 // "--window-size" as "window size", for messages.
 std::string OptionNoun(std::string_view option) {
-  std::string noun(option.substr(option.find_first_not_of('-')));
+  std::string noun(WithoutDashes(option));
   std::replace(noun.begin(), noun.end(), '-', ' ');
   return noun;
+}
+
+// Option names are plain ASCII, so only 'A' to 'Z' need a small letter.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between the two words: a letter left out, put in or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // A row holds the slips between one beginning of `typed` and every beginning of `meant`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0u : 1u);
+      current[m] = std::min({last[m] + 1, current[m - 1] + 1, replaced});
+      const bool swapped = t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1];
+      if (swapped) current[m] = std::min(current[m], before_last[m - 2] + 1);
+    }
+  }
+  return current[meant.size()];
+}
+
+// The long options that an unknown one comes nearest to, all of them when several are equally
+// near; none when even the nearest is too far off for a sensible guess.
+std::vector<std::string_view> NearestOptionNames(std::string_view unknown) {
+  // One slip is allowed for every three letters typed, up to two.
+  constexpr std::size_t kLettersPerSlip = 3;
+  constexpr std::size_t kMostSlips = 2;
+  // Dashes are not compared, so "-help" and "help" both match "--help". An option with a single
+  // dash still has its "=value", which is cut off here.
+  const std::string_view stem = WithoutDashes(unknown);
+  std::string typed(stem.substr(0, stem.find('=')));
+  std::transform(typed.begin(), typed.end(), typed.begin(), SmallLetter);
+
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : LongOptionNames()) {
+    const std::string_view meant = WithoutDashes(name);
+    // Words need at least as many slips as their lengths differ by, so a very long argument is
+    // never compared letter by letter.
+    if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, meant);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean --window-size?", to follow the refusal of an unknown option; empty when no
+// option is near.
+std::string NearestOptionsHint(std::string_view unknown) {
+  const std::vector<std::string_view> nearest = NearestOptionNames(unknown);
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[i];
+  }
+  return hint + "?";
 }
 
 // One option of the usage text: the option in a column of its own, then its help, each
@@ -120,7 +207,10 @@
       continue;
     }
     const auto [row, option] = FindSettingOption(name);
-    if (option == nullptr) return Refused("unknown option \"" + PrintableExcerpt(name) + "\"");
+    // A misspelt option is refused with a hint, and never taken for the option it resembles.
+    if (option == nullptr) {
+      return Refused("unknown option \"" + PrintableExcerpt(name) + "\"" + NearestOptionsHint(name));
+    }
     // An option without a value name is a flag, and its value comes from fixed_value.
     const bool takes_value = !option->value_name.empty();
     if (attached && !takes_value) return Refused("option " + PrintableExcerpt(name) + " takes no value");
